Source requests are read wrongly in several cases. An input whose listed name has outer spaces can't be chosen by that name, even when the payload repeats it exactly. A payload of only white space can switch a zone to an input with no name. "2 dB" is accepted as input number 2. With an empty input list, the refusal quotes an absurd upper number.

Names should match regardless of outer spaces, with an exact name preferred. The other three cases should be refused with a sensible reason. Level requests must keep accepting "dB". Otherwise zones switch unexpectedly or refuse their own input name.

SourceCommand trims the payload into `wanted` and compares that with each entry of `names` as it stands. Only the payload is trimmed, and that is the cause of the first fault. If a listed name is "CD " with a trailing space, the payload "CD " becomes "CD" and no longer equals the name it was copied from. The program takes a saved scene's values from StatePayload and hands them back to ParseCommand, so a zone on such an input probably cannot be recalled by its own stored name.

The same trimming causes the opposite fault for a payload of spaces. It becomes an empty `wanted`, and an input whose display text is empty then compares equal to it. A blank request should name nothing, but here it returns a position. ParseCommand probably refuses a payload of length zero before this point, but the comparison in SourceCommand itself has no protection against one that only becomes empty after trimming.

The other two faults are in the number rule. NumberOf strips a trailing "db" for every caller, although only LevelCommand deals in decibels, so a source request can carry a unit that makes no sense for it. When no name or number matches, the refusal prints `names.size() - 1`. With an empty list that unsigned subtraction wraps around, and with a 64-bit `size_t` the text ends in 18446744073709551615.

Take the names "CD ", "Tuner", an empty text and "Aux", in that order. Today "CD " is refused as "not an input name or number 0 to 3", a single space gives position 2, and "2 dB" also gives position 2. Afterwards "CD " gives position 0, the single space is refused with "empty payload", and "2 dB" is refused with the same range message that "CD " gets today. A plain "2" still gives position 2, so the unnamed input stays reachable by number.

Trimming the names once and comparing only the trimmed texts would be simpler, but it could change which input a request selects. With "CD " at position 0 and "CD" at position 1, the request "CD" selects position 1 today and would move to position 0. I therefore compare the names as listed first, with the payload as given and then with `wanted`, and only after that compare trimmed names. "CD" keeps position 1, while "CD " now selects position 0, which is the input that carries exactly that text. I match inside SourceCommand and leave the names themselves alone, because state reports probably show them and a client may hold those texts.

For the unit, I prefer two readers to a flag on NumberOf. NumberOf becomes the plain number, and a second function, DecibelsOf, removes an optional "dB" and passes the rest on. LevelCommand calls the second one. The size test stays, so a bare "db" is still not stripped to nothing, and "-30 dB" still reads as -30. Dropping the ToLower call does not affect parsing, since `strtod` reads exponents, hexadecimal prefixes, "inf" and "nan" in either letter case, and the finite check still refuses the last two.

The blank check belongs in SourceCommand and not in a trimmed test for all kinds, because the latter would probably change the refusal text that blank status and level requests get. For a source request the text does change, from the range message to "empty payload", even when every input has a name. The blank check comes before any name is compared, so an input named with nothing but spaces is also out of reach of a blank payload, just as it is today. The empty list gets its own refusal just before the range message, so the subtraction is only reached when there is at least one name.

Tests should pin down the four example requests above, the pair "CD " and "CD" in that order with each chosen by its own text, and a payload with extra outer spaces around a clean name. An input literally named "2 dB" should still be selected by name, because names are tried before numbers. An empty value list should give a refusal without any number in it. On the level side, "-30", "-30 dB" and "-30db" should all give the same volume position, and "db" alone should stay refused.

@@ -26,13 +26,9 @@
   return texts;
 }
 
-// A whole number of the payload, with an optional "dB" after it.
+// The payload read as a plain number, without a unit; outer white space is ignored.
 std::optional<double> NumberOf(std::string_view payload) {
-  std::string text = ToLower(TrimWhite(payload));
-  // The size > 2 test keeps a bare "db" from being stripped to nothing; "-30 dB" becomes "-30".
-  if (text.size() > 2 && text.compare(text.size() - 2, 2, "db") == 0) {
-    text = std::string(TrimWhite(text.substr(0, text.size() - 2)));
-  }
+  const std::string text(TrimWhite(payload));
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
@@ -42,6 +38,18 @@
   return v;
 }
 
+// The payload read as a level: a number with an optional "dB" after it.
+std::optional<double> DecibelsOf(std::string_view payload) {
+  constexpr std::string_view kUnit = "db";
+  std::string_view text = TrimWhite(payload);
+  // The size test keeps a bare "db" from being stripped to nothing; "-30 dB" becomes "-30".
+  if (text.size() > kUnit.size() &&
+      EqualsIgnoreCase(text.substr(text.size() - kUnit.size()), kUnit)) {
+    text.remove_suffix(kUnit.size());
+  }
+  return NumberOf(text);
+}
+
 MqttCommand Refuse(std::string why) {
   return MqttCommand{{}, std::move(why)};
 }
@@ -51,19 +59,29 @@
 }
 
 // Names are tried first, so an input named "2" matches by name before the number rule applies. A
-// number must be whole and inside the list: with four inputs "3" gives position 3, while "4" and
-// "1.5" are refused.
+// number must be whole, without a unit and inside the list: with four inputs "3" gives position 3,
+// while "4", "1.5" and "2 dB" are refused.
 MqttCommand SourceCommand(const UPBLinkState& record, std::string_view payload) {
   const auto names = ListTexts(record);
   const std::string_view wanted = TrimWhite(payload);
+  // An input without a name has an empty text; a blank payload must not choose it.
+  if (wanted.empty()) return Refuse("empty payload");
+  // The names as listed go first, so that of "CD " and "CD" each is chosen by its own text.
+  for (const std::string_view text : {payload, wanted}) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (EqualsIgnoreCase(names[i], text)) return Position(static_cast<long>(i));
+    }
+  }
+  // Then the outer spaces of a listed name are ignored as well.
   for (size_t i = 0; i < names.size(); ++i) {
-    if (EqualsIgnoreCase(names[i], wanted)) return Position(static_cast<long>(i));
+    if (EqualsIgnoreCase(TrimWhite(names[i]), wanted)) return Position(static_cast<long>(i));
   }
   const auto number = NumberOf(wanted);
   if (number && *number == std::floor(*number) && *number >= 0 &&
       *number < static_cast<double>(names.size())) {
     return Position(static_cast<long>(*number));
   }
+  if (names.empty()) return Refuse("the zone has no input list");
   return Refuse("not an input name or number 0 to " + std::to_string(names.size() - 1));
 }
 
@@ -84,7 +102,7 @@
   if (EqualsIgnoreCase(text, "up")) return Position(kUpPosition);
   if (EqualsIgnoreCase(text, "down")) return Position(kDownPosition);
   const LevelTable* table = TableForKind(kind);
-  const auto db = NumberOf(text);
+  const auto db = DecibelsOf(text);
   const LevelRange range = RangeOf(kind);
   // A kind with no table is refused here, and its message shows the range RangeOf returns for it
   // unchanged.
